The sheet tests check the XML layer and whole sheets, but not the property-list values between them: member types, file order, lookup fallbacks and refusals. Points and sizes are tried on a few texts, and no size is read successfully. Two documented sheet rules also lack a dedicated check: the older and newer field names mean the same, and a sheet that names no picture uses the one beside it under its own name. Please cover these, along with nesting at the allowed depth and a refused sheet that loads once corrected, so that a regression points at the layer that broke.

The comment at the top of the tests describes them as going layer by layer, and it names XML text into elements, brace notation into rectangles, points and sizes, and whole sheets into cached frames. The step from elements to typed property-list values is missing from that description. That step decides whether a member is a string, a number, a boolean, a dictionary or an array, and the frame cache probably relies on it for every field of a frame.

Without direct checks, a fault in that step would surface only through a whole sheet. If the order of a dictionary's members were lost, or if an integer came back as text, a cache test might fail with a wrong frame count, or might not fail at all. I want a failure to name the property list itself, so the new tests call `PropertyList::parse` on literal text and look at the resulting `PlistValue`.

The first of these tests uses a dictionary with six members: `title`, `count`, `scale`, `on`, `list` and `inner`. The order is deliberately not alphabetical. The header promises file order, and a container that sorted its keys would put `count` first, so comparing `root.dict[index].first` with the expected key catches that. The same loop compares the type of each member, and the checks after it read the values, including the negative integer -42 and the real 2.5, which a `double` holds exactly.

The lookup helpers have promises of their own. `stringFor` returns the fallback when the member is absent and also when it is not a string. The header says that numbers keep their literal as text, so a careless `stringFor("count", "other")` could return "-42". The new check expects "other". For `integerFor` and `boolFor` I check the fallback only with an absent key, because the header does not say what they do with a member of another type, and a test should not settle that by accident.

For refusals I use four texts: one that is not XML, one whose root is not `plist`, a key without a value, and an integer written as `1x`. The header promises a reason along with the false result, so each case also requires a non-empty error. I do not check the contents of the output value afterwards, since the property-list header says nothing about it, and I do not compare the wording of the reason either.

The brace notation has a smaller gap. Today the end of the brace test reads one point, `{-3,4.25}`, and tries two refused texts on `parseSize`. No size is ever read successfully there, and no refused text is given to `parsePoint`. A `parseSize` that always returned false would satisfy both of its present checks. With the table, `{22, 12}` must return true from both functions and give `Vec2(22, 12)` and `Size(22, 12)`, so that broken version fails at once.

I run each row through both functions because the header gives points and sizes the same notation. The two refused size texts that exist today, `{{1,2},{3,4}}` and `{1}`, stay as rows and now apply to points as well. The one thing I keep out of the shared table is a negative number. A point can clearly be negative, and `{-3,4.25}` keeps its own check, but whether a negative size is acceptable is not stated, so the rows that must succeed use positive numbers.

The depth limit is checked from one side today. The loop builds `kMaxDepth + 1` nested elements, which is 65 with the limit at 64, and the resulting document must be refused. A reader that refused much shallower documents would pass that check too. Dropping the first opening tag, which is three characters, and the first closing tag, which is four characters, leaves exactly 64 nested elements. The header refuses only nesting deeper than the limit, so this document has to be read. It also serves as a control: the two texts differ in nothing but one pair of tags.

On the cache side, the header documents two sets of field names: `frame`, `rotated`, `offset` and `sourceSize`, and the newer `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. I write one sheet with two frames that carry identical values under the two sets. Both must give the rectangle (2, 3, 24, 12), be rotated, and have the offset (1.5, -2) and the original size (30, 16). None of these is a plausible default: an ignored `textureRotated` would leave false, and an ignored `spriteSourceSize` would probably fall back to 24 by 12.

The other rule concerns the picture. When `textureFileName` is absent, the sheet's own name with ".png" is used, and a name that is given is relative to the sheet's folder. I copy the fixture picture into a scratch folder as `beside.png`, write `beside.plist` without metadata, and expect its frame to share the texture cached under the copied path. A second sheet in the same folder names `beside.png` explicitly and must arrive at the same texture object. A real picture is better here than a log line about a missing one, because it proves that the right file was found and read.

These tests need several small sheets, and writing the XML out by hand each time hides the few values that matter. I therefore add three small functions that build a sheet, a frame entry and a string field. The existing test for a missing picture can use them too, and for `f.png` with `{{0,0},{5,6}}` and `gone.png` they produce exactly the text that is written there now. The malformed texts stay as literals, since a builder that only makes well-formed sheets would get in their way.

That same test also gains two checks on what its sheet leaves out. The frame has no rotation and no offset in its text, so it should be upright with an offset of (0, 0). `SpriteFrame` reports those values to whoever lays the picture out, so a stray default there would shift or turn it.

The malformed-sheet test says in its comments that a rejected sheet must not be remembered as loaded. The natural end of that story is a path that held bad text and then holds a good sheet. I write a one-frame sheet to the same `bad.plist` and expect one frame to be added and the file to count as loaded. Its picture is missing, which may log a line, so I place this after the check for "cannot read" to keep that count unaffected.

I leave some questions alone. I do not test a rotated frame whose area fits the picture only when turned, because the exact bounds rule would still have to be checked in the cache's own code. In the fixture sheet I add one plain check, that the turned frame and the blue frame hold the same texture object, which follows from both belonging to one sheet. Everything here concerns tests, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the path from sheet file to sprite frames, layer by layer: XML text into elements, brace
+ * Tests the path from sheet file to sprite frames, layer by layer: XML text into elements,
+ * elements into the typed dictionaries, arrays and scalars of a property list, brace
  * notation into rectangles, points and sizes, and whole sheets into cached frames with their
  * texture. The parser tests use literal text, while the cache tests use fixture files or sheets
  * written to a scratch folder. The frame cache, texture cache and file utilities are process-wide
@@ -18,6 +19,7 @@
 namespace {
 
 using lge::FileUtils;
+using lge::PlistValue;
 using lge::PropertyList;
 using lge::Rect;
 using lge::SpriteFrame;
@@ -25,6 +27,23 @@
 using lge::TextureCache;
 using lge::XmlElement;
 using lge::XmlReader;
+
+// A key and its string value, as they stand inside a dictionary.
+std::string stringField(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// One entry of the "frames" dictionary, made of the frame's name and its fields.
+std::string frameText(const std::string& name, const std::string& fields) {
+    return "<key>" + name + "</key><dict>" + fields + "</dict>";
+}
+
+// A well-formed sheet. Without metadata fields the "metadata" dictionary is left out altogether.
+std::string sheetText(const std::string& frames, const std::string& metadata = {}) {
+    std::string text = "<plist><dict><key>frames</key><dict>" + frames + "</dict>";
+    if (!metadata.empty()) text += "<key>metadata</key><dict>" + metadata + "</dict>";
+    return text + "</dict></plist>";
+}
 
 TEST(XmlReader, ReadsElementsTextEntitiesAndSkipsWhatIsNotContent) {
     const std::string text =
@@ -58,6 +77,13 @@
         closing += "</a>";
     }
     const std::string deep = opening + closing;
+    // The control for "too deep": with one pair of tags fewer the document is exactly kMaxDepth
+    // deep and has to be read.
+    const std::string allowed = opening.substr(3) + closing.substr(4);
+    XmlElement nested;
+    std::string reason;
+    EXPECT_TRUE(XmlReader::parse(allowed, nested, &reason)) << reason;
+    EXPECT_EQ(nested.name, "a");
     const struct {
         const char* what;
         std::string text;
@@ -90,6 +116,71 @@
     }
 }
 
+TEST(PropertyList, KeepsTheTypeOfEachMemberAndTheFileOrder) {
+    const std::string text =
+        "<plist><dict><key>title</key><string>a &amp; b</string><key>count</key>"
+        "<integer>-42</integer><key>scale</key><real>2.5</real><key>on</key><true/>"
+        "<key>list</key><array><integer>7</integer><false/></array>"
+        "<key>inner</key><dict><key>title</key><string>nested</string></dict></dict></plist>";
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PropertyList::parse(text, root, &error)) << error;
+    ASSERT_TRUE(root.isDict());
+    // The keys are not in alphabetical order, so a dictionary that sorted them would be noticed.
+    const struct {
+        const char* key;
+        PlistValue::Type type;
+    } members[] = {
+        {"title", PlistValue::Type::String}, {"count", PlistValue::Type::Integer},
+        {"scale", PlistValue::Type::Real},   {"on", PlistValue::Type::Bool},
+        {"list", PlistValue::Type::Array},   {"inner", PlistValue::Type::Dict},
+    };
+    ASSERT_EQ(root.dict.size(), 6u);
+    size_t index = 0;
+    for (const auto& c : members) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(root.dict[index].first, c.key);
+        EXPECT_EQ(root.dict[index].second.type, c.type);
+        ++index;
+    }
+    EXPECT_EQ(root.stringFor("title"), "a & b");
+    EXPECT_EQ(root.integerFor("count", 1), -42);
+    EXPECT_EQ(root.dict[2].second.real, 2.5);
+    EXPECT_TRUE(root.boolFor("on"));
+    const PlistValue& list = root.dict[4].second;
+    ASSERT_EQ(list.array.size(), 2u);
+    EXPECT_EQ(list.array[0].integer, 7);
+    EXPECT_EQ(list.array[1].type, PlistValue::Type::Bool);
+    EXPECT_FALSE(list.array[1].boolean);
+    EXPECT_EQ(root.dict[5].second.stringFor("title"), "nested");
+
+    // An absent member gives the fallback, and so does a number that is asked for as a string.
+    EXPECT_EQ(root.find("none"), nullptr);
+    EXPECT_EQ(root.stringFor("none", "other"), "other");
+    EXPECT_EQ(root.stringFor("count", "other"), "other");
+    EXPECT_EQ(root.integerFor("none", 5), 5);
+    EXPECT_TRUE(root.boolFor("none", true));
+}
+
+TEST(PropertyList, RefusesWhatIsNotAPropertyListAndSaysWhy) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"not xml", "frames = { }"},
+        {"not a plist", "<dict><key>a</key><dict/></dict>"},
+        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+        {"bad integer", "<plist><dict><key>n</key><integer>1x</integer></dict></plist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlistValue root;
+        std::string error;
+        EXPECT_FALSE(PropertyList::parse(c.text, root, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PropertyList, ParsesTheBraceNotation) {
     // Several refused rows hold enough numbers but group them wrongly: "{{1,2,3},{4}}" has four,
     // yet not as two pairs. Others have text left over, a brace missing, an empty item or
@@ -123,10 +214,37 @@
     lge::Vec2 point;
     EXPECT_TRUE(PropertyList::parsePoint("{-3,4.25}", point));
     EXPECT_EQ(point, lge::Vec2(-3, 4.25f));
-    lge::Size size;
-    // A size is exactly one pair, so both a rectangle's two pairs and a single number are refused.
-    EXPECT_FALSE(PropertyList::parseSize("{{1,2},{3,4}}", size));
-    EXPECT_FALSE(PropertyList::parseSize("{1}", size));
+}
+
+TEST(PropertyList, ParsesPointsAndSizesAsExactlyOnePair) {
+    // Points and sizes share one notation, so every row goes through both functions. A rectangle's
+    // two pairs, a single number and three numbers are all refused.
+    const struct {
+        const char* text;
+        bool ok;
+        lge::Vec2 pair;
+    } pairs[] = {
+        {"{22, 12}", true, lge::Vec2(22, 12)},
+        {"{1.5,4.25}", true, lge::Vec2(1.5f, 4.25f)},
+        {"{{1,2},{3,4}}", false, {}},
+        {"{1}", false, {}},
+        {"{1,2,3}", false, {}},
+        {"{1,}", false, {}},
+        {"{1,2", false, {}},
+        {"{a,b}", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.text);
+        lge::Vec2 point(9, 9);
+        lge::Size size(9, 9);
+        EXPECT_EQ(PropertyList::parsePoint(c.text, point), c.ok);
+        EXPECT_EQ(PropertyList::parseSize(c.text, size), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(point, c.pair);
+            EXPECT_EQ(size, lge::Size(c.pair.x, c.pair.y));
+        }
+    }
 }
 
 // Points the file utilities at the fixture folder and empties both caches before and after each
@@ -171,6 +289,8 @@
     // The size is that of the upright picture. Turned, it covers 12 across and 24 down, from x =
     // 30 to 42, and so stays clear of newer.png at x = 44; read as 24 across it would overlap it.
     EXPECT_EQ(turned->getRect(), Rect(30, 2, 24, 12));
+    // One sheet has one picture, so its frames hold the same texture object.
+    EXPECT_EQ(turned->getTexture(), blue->getTexture());
 
     SpriteFrame* newer = frames().getSpriteFrameByName("newer.png");
     ASSERT_NE(newer, nullptr);
@@ -229,6 +349,13 @@
     // A file that cannot be read has its own message, distinct from one with bad contents.
     EXPECT_EQ(frames().addSpriteFramesWithFile("no_such_sheet.plist"), 0u);
     EXPECT_EQ(log.countContaining("cannot read"), 1u);
+
+    // The path that held the bad sheets loads as soon as it holds a good one.
+    const std::string mended = folder.file("bad.plist");
+    lgtest::writeWholeFile(mended,
+                           sheetText(frameText("f.png", stringField("frame", "{{0,0},{5,6}}"))));
+    EXPECT_EQ(frames().addSpriteFramesWithFile(mended), 1u);
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded(mended));
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOfASheetWhosePictureIsMissingKeepTheirSizes) {
@@ -237,10 +364,8 @@
     // The sheet gives only a rectangle and the name of a picture that is not there, so the
     // original size has to come from the rectangle: {5,6} becomes 5 x 6.
     lgtest::writeWholeFile(path,
-                           "<plist><dict><key>frames</key><dict><key>f.png</key><dict>"
-                           "<key>frame</key><string>{{0,0},{5,6}}</string></dict></dict>"
-                           "<key>metadata</key><dict><key>textureFileName</key>"
-                           "<string>gone.png</string></dict></dict></plist>");
+                           sheetText(frameText("f.png", stringField("frame", "{{0,0},{5,6}}")),
+                                     stringField("textureFileName", "gone.png")));
     lgtest::LogCapture log;
     EXPECT_EQ(frames().addSpriteFramesWithFile(path), 1u);
     SpriteFrame* frame = frames().getSpriteFrameByName("f.png");
@@ -248,7 +373,59 @@
     // The frame exists without a texture, so code that draws frames has to expect null here.
     EXPECT_EQ(frame->getTexture(), nullptr);
     EXPECT_EQ(frame->getOriginalSize(), lge::Size(5, 6));
+    // The sheet mentions neither rotation nor offset, so the frame is upright and not shifted.
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getOffset(), lge::Vec2(0, 0));
     EXPECT_EQ(log.countContaining("gone.png"), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, OlderAndNewerFieldNamesGiveTheSameFrame) {
+    lgtest::TempDir folder;
+    const std::string path = folder.file("names.plist");
+    // No value here equals what a frame gets when the field is missing, so an unknown name shows.
+    const std::string older =
+        stringField("frame", "{{2,3},{24,12}}") + "<key>rotated</key><true/>" +
+        stringField("offset", "{1.5,-2}") + stringField("sourceSize", "{30,16}");
+    const std::string newer =
+        stringField("textureRect", "{{2,3},{24,12}}") + "<key>textureRotated</key><true/>" +
+        stringField("spriteOffset", "{1.5,-2}") + stringField("spriteSourceSize", "{30,16}");
+    lgtest::writeWholeFile(path,
+                           sheetText(frameText("older.png", older) + frameText("newer.png", newer),
+                                     stringField("textureFileName", "gone.png")));
+    // Keeps the line about the missing picture out of the test output.
+    lgtest::LogCapture log;
+    EXPECT_EQ(frames().addSpriteFramesWithFile(path), 2u);
+    for (const char* name : {"older.png", "newer.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = frames().getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), Rect(2, 3, 24, 12));
+        EXPECT_TRUE(frame->isRotated());
+        EXPECT_EQ(frame->getOffset(), lge::Vec2(1.5f, -2));
+        EXPECT_EQ(frame->getOriginalSize(), lge::Size(30, 16));
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, FindsThePictureBesideTheSheetWithOrWithoutItsName) {
+    lgtest::TempDir folder;
+    const std::string picture = folder.file("beside.png");
+    lgtest::writeWholeFile(picture, lgtest::readWholeFile(lgtest::platformFixture("sheet.png")));
+    const std::string rect = stringField("frame", "{{0,0},{5,6}}");
+    // The first sheet names no picture and shares its own name with it; the second one names it.
+    lgtest::writeWholeFile(folder.file("beside.plist"), sheetText(frameText("a.png", rect)));
+    lgtest::writeWholeFile(
+        folder.file("named.plist"),
+        sheetText(frameText("b.png", rect), stringField("textureFileName", "beside.png")));
+    EXPECT_EQ(frames().addSpriteFramesWithFile(folder.file("beside.plist")), 1u);
+    EXPECT_EQ(frames().addSpriteFramesWithFile(folder.file("named.plist")), 1u);
+
+    SpriteFrame* unnamed = frames().getSpriteFrameByName("a.png");
+    SpriteFrame* named = frames().getSpriteFrameByName("b.png");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed->getTexture(), nullptr);
+    EXPECT_EQ(unnamed->getTexture(), TextureCache::getInstance().getTextureForKey(picture));
+    EXPECT_EQ(named->getTexture(), unnamed->getTexture());
+}
+
 }  // namespace
